SetSizeWithCurrentAnchors gives the wrong size to a stretched object that has the safe area switched on. It works from the parent's full rectangle, while the layout pass uses the parent's rectangle less the screen's unsafe margins, so the object comes out smaller than asked by its anchors' share of those margins. The requested width or height should be the one the layout produces. The anchor, size and edge formulas are also written out separately for x and y across several functions, which invites such drift. Each should be stated once for both axes, with other results unchanged.

The defect is a disagreement between two functions that should be exact inverses. Sync starts by choosing its rectangle: with _safeArea set it takes SafePart(parentRect), otherwise parentRect as given. It then computes the size as the anchor span times that rectangle's width or height, plus _sizeDelta. SetSizeWithCurrentAnchors solves the same formula for _sizeDelta, but it takes the result of ParentRectNow as it stands and does not consult _safeArea.

Take a parent 200 units wide at scale 1, with safe margins of 20 on the left and 20 on the right, and a safe-area child whose anchors are 0 and 1 on x. Asking for a width of 150 currently stores 150 - 200 = -50 in _sizeDelta.x. Sync then works with a rectangle 160 wide and produces 160 - 50 = 110. The caller asked for 150 and gets 110, and the missing 40 units are exactly the two margins.

The error scales with the anchor span. With anchors 0 and 0.5 in the same parent, the present code stores 150 - 100 = 50, and Sync lays the child out at 80 + 50 = 130, which is 20 units short. With equal anchors the span is 0, the parent's size drops out of both formulas, and the result is already right. The same holds when the margins are zero. That explains how the mismatch can go unnoticed: it needs a safe-area object, a real margin and stretched anchors on the same axis.

The immediate fix is to pass the parent rectangle through SafePart in SetSizeWithCurrentAnchors when _safeArea is on. The first example then stores 150 - 160 = -10, and Sync gives 160 - 10 = 150. The half-stretched case stores 150 - 80 = 70 and comes out at 80 + 70 = 150. Height needs the same treatment, and it gets it because the rectangle is corrected before the function branches on axis.

I do not want to stop there, because the arrangement of the arithmetic is what lets the two drift. The size formula stands in Sync once for x and once for y, and its solved form stands in SetSizeWithCurrentAnchors twice more. The edge formulas in offsetMin and offsetMax have their inverse in SetOffsets, again doubled. AnchorReference and SafePart repeat themselves per axis as well. Anyone changing one of these has to find its partner in another function and then make the change twice.

So I put the arithmetic of one axis into a small file-local struct, AxisLayout, holding the two anchors, the pivot and the size delta as plain floats. Placed computes the object's extent and SizeDeltaFor, directly below it, is its inverse. LowEdge and HighEdge sit beside PositionFor in the same way. A second struct, Extent, carries a start and a length, so a rectangle can be split into its x and y parts and joined again.

These helpers can live in an anonymous namespace because they need no access to private members. LayoutX and LayoutY read the fields through the public getters anchorMin, anchorMax, pivot and sizeDelta. That keeps the class declaration untouched, so nothing that includes it has to change. AnchorReference and SafePart stay as members with their present signatures and meaning, since UiSystem is a friend and may probably call them too.

One alternative is to let SetSizeWithCurrentAnchors run Sync and adjust _sizeDelta by the difference between the wanted size and the width in _rect. That would also pick up the safe area, but it would write to the Transform and adopt a pending move as a side effect of a setter that today does not lay out its own object. It would also add rounding from a computed size. Solving the formula directly avoids both.

Another alternative is to move the _safeArea test into SafePart, so that it returns its argument when the flag is off. That would leave one choice instead of two, but it would change what SafePart means for any other caller. I prefer a short repeated condition, with a comment in Sync saying that SetSizeWithCurrentAnchors has to choose the same rectangle.

Since most of this is a rearrangement, the floating-point results have to stay the same, because UI code compares positions exactly in places. I keep each formula as a single expression with its operands in the present order. For instance, Placed computes the span times the length plus sizeDelta in one expression, instead of calling a helper for the span. A compiler that fuses a multiply and an add within one expression therefore has the same opportunity as before. The margin code likewise subtracts the low margin first and then the high one.

An AxisLayout is a copy of the fields, so the moment it is made matters. In SetOffsets the new _sizeDelta is stored first, and PositionFor must see that new value. Offsets of 10 and -10 give a size delta of -20, and at pivot 0.5 the position is 10 - 10 = 0, as now. Building the layouts in the argument of SetAnchoredPosition, after the Set call, keeps that order, and the struct's comment warns about the copy.

SafePart has edge cases that carry over. A zero scale counts as 1, a negative one is used by its absolute value, and the remaining length never falls below 0. When the margins are larger than the parent, the span therefore contributes nothing. Asking for 150 in a 200 wide parent with margins of 120 on each side currently stores -50 and lays out a width of -50. With the corrected rectangle it stores 150 and the width is 150.

For callers, the visible difference is limited to SetSizeWithCurrentAnchors on a safe-area object with stretched anchors and a nonzero margin. Image sets its sprite's width and height through this function, so such an image gets its sprite's size at that point. The value stored is still a size delta, so if the margins change later, a stretched object keeps following them. That is how anchors behave when the parent itself is resized, and I leave it alone.

A test should pin the round trip: set insets, mark a stretched child as safe-area, call SetSizeWithCurrentAnchors and check that rect() reports the requested size. I would cover x with margins of 20 and 20 in a 200 wide parent, and y with only a top margin, say 60 in a parent 400 high, where a request for 300 should store -40. A partly stretched child and a parent at scale 2 are worth adding, since the latter checks that 60 pixels count as 30 units. The same calls with the safe area off should still store 150 - 200 = -50, and reading back the values given to SetOffsets through offsetMin and offsetMax guards the other inverse pair.

@@ -16,6 +16,74 @@
 #include <cmath>
 
 #include <typeinfo>
+
+// The layout arithmetic, written for one axis and used for both. Each formula that is also needed
+// solved for one of its inputs has the solved form next to it, so the two cannot drift apart.
+namespace {
+// A rectangle's part along one axis: its lower or left edge, and its width or height.
+struct Extent {
+    float start = 0, length = 0;
+};
+
+Extent AlongX(const Rect& r) {
+    return {r.x, r.width};
+}
+
+Extent AlongY(const Rect& r) {
+    return {r.y, r.height};
+}
+
+Rect Join(const Extent& x, const Extent& y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// `e` without the margins at its two ends, which are given in screen pixels. A zero scale counts
+// as 1 to avoid dividing by zero. At scale 2, a 60 pixel margin takes 30 units.
+Extent LessMargins(const Extent& e, float lowPixels, float highPixels, float scale) {
+    float unit = scale != 0 ? std::fabs(scale) : 1;
+    float low = lowPixels / unit, high = highPixels / unit;
+    return {e.start + low, std::max(0.0f, e.length - low - high)};
+}
+
+// The layout fields along one axis. They are copies: make a new one after changing a field.
+struct AxisLayout {
+    float anchorMin = 0, anchorMax = 0, pivot = 0, sizeDelta = 0;
+
+    // The pivot's place between the two anchors. With a parent from -100, 200 long, anchors 0 and
+    // 1 and pivot 0.5, lo is -100, hi is 100 and the reference is 0.
+    [[nodiscard]] float Reference(const Extent& parent) const {
+        float lo = parent.start + anchorMin * parent.length;
+        float hi = parent.start + anchorMax * parent.length;
+        return lo + (hi - lo) * pivot;
+    }
+
+    // The object's own extent, with the pivot at 0: the anchor span plus sizeDelta. Stretched over
+    // a 200 long parent with sizeDelta -20, it is 180 long and, at pivot 0.5, starts at -90.
+    [[nodiscard]] Extent Placed(const Extent& parent) const {
+        float size = (anchorMax - anchorMin) * parent.length + sizeDelta;
+        return {-pivot * size, size};
+    }
+    // The sizeDelta with which Placed gives `size`: in a 200 long parent with anchors 0 and 0.5,
+    // size 150 needs 150 - 100 = 50.
+    [[nodiscard]] float SizeDeltaFor(float size, const Extent& parent) const {
+        return size - (anchorMax - anchorMin) * parent.length;
+    }
+
+    // The object's edges relative to the anchors, for an anchored position.
+    [[nodiscard]] float LowEdge(float position) const { return position - sizeDelta * pivot; }
+    [[nodiscard]] float HighEdge(float position) const { return position + sizeDelta * (1 - pivot); }
+    // The anchored position with which LowEdge gives `lowEdge`.
+    [[nodiscard]] float PositionFor(float lowEdge) const { return lowEdge + sizeDelta * pivot; }
+};
+
+AxisLayout LayoutX(const RectTransform& rt) {
+    return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.sizeDelta().x};
+}
+
+AxisLayout LayoutY(const RectTransform& rt) {
+    return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.sizeDelta().y};
+}
+} // namespace
 
 // Turns anchors, pivot, size and offset into a local rectangle and a Transform position. Sync does
 // the work from a given parent rectangle; the queries get that rectangle through ParentRectNow,
@@ -140,12 +208,9 @@
     return p ? p->rect() : Rect{};
 }
 
-// The pivot's place between the two anchors. With a parent from x = -100, 200 wide, anchors 0 and
-// 1 and pivot 0.5, lo is -100, hi is 100 and the reference is 0.
+// Where an anchored position of zero puts the pivot, in the parent's space.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vector2 lo{pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height};
-    Vector2 hi{pr.x + _anchorMax.x * pr.width, pr.y + _anchorMax.y * pr.height};
-    return {lo.x + (hi.x - lo.x) * _pivot.x, lo.y + (hi.y - lo.y) * _pivot.y};
+    return {LayoutX(*this).Reference(AlongX(pr)), LayoutY(*this).Reference(AlongY(pr))};
 }
 
 Rect RectTransform::SafePart(const Rect& pr) const {
@@ -153,16 +218,14 @@
     // The margins are screen pixels; the parent's rectangle is in its own units.
     Vector3 scale{1, 1, 1};
     if (Transform* p = transform()->parent()) scale = p->lossyScale();
-    // A zero scale counts as 1 to avoid dividing by zero. At scale 2, a 60 pixel margin takes 30
-    // units.
-    float sx = scale.x != 0 ? std::fabs(scale.x) : 1, sy = scale.y != 0 ? std::fabs(scale.y) : 1;
-    float l = in.left / sx, r = in.right / sx, b = in.bottom / sy, t = in.top / sy;
-    return {pr.x + l, pr.y + b, std::max(0.0f, pr.width - l - r), std::max(0.0f, pr.height - b - t)};
+    return Join(LessMargins(AlongX(pr), in.left, in.right, scale.x),
+                LessMargins(AlongY(pr), in.bottom, in.top, scale.y));
 }
 
 // The caller supplies an up-to-date parent rectangle. The order matters: a move made through the
 // Transform is adopted before the wanted position is computed, or the layout would overwrite it.
 void RectTransform::Sync(const Rect& parentRect) {
+    // SetSizeWithCurrentAnchors solves for a size in this same rectangle and has to choose alike.
     const Rect pr = _safeArea ? SafePart(parentRect) : parentRect;
     Vector2 ref = AnchorReference(pr);
     Vector3 local = transform()->localPosition();
@@ -176,11 +239,7 @@
     _writtenLocal = want;
     _hasWritten = true;
 
-    // The anchor span plus sizeDelta. Stretched over a 200 wide parent with sizeDelta -20, the
-    // width is 180 and, at pivot 0.5, the rectangle starts at x = -90.
-    Vector2 size{(_anchorMax.x - _anchorMin.x) * pr.width + _sizeDelta.x,
-                 (_anchorMax.y - _anchorMin.y) * pr.height + _sizeDelta.y};
-    _rect = Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    _rect = Join(LayoutX(*this).Placed(AlongX(pr)), LayoutY(*this).Placed(AlongY(pr)));
 }
 
 Rect RectTransform::rect() {
@@ -202,19 +261,19 @@
 
 Vector2 RectTransform::offsetMin() {
     Vector2 ap = anchoredPosition();
-    return {ap.x - _sizeDelta.x * _pivot.x, ap.y - _sizeDelta.y * _pivot.y};
+    return {LayoutX(*this).LowEdge(ap.x), LayoutY(*this).LowEdge(ap.y)};
 }
 
 Vector2 RectTransform::offsetMax() {
     Vector2 ap = anchoredPosition();
-    return {ap.x + _sizeDelta.x * (1 - _pivot.x), ap.y + _sizeDelta.y * (1 - _pivot.y)};
+    return {LayoutX(*this).HighEdge(ap.x), LayoutY(*this).HighEdge(ap.y)};
 }
 
 // The size goes first because the position is derived from it. Offsets 10 and -10 give sizeDelta
 // -20 and, at pivot 0.5, position 10 - 10 = 0.
 void RectTransform::SetOffsets(const Vector2& lo, const Vector2& hi) {
     Set(_sizeDelta, hi - lo);
-    SetAnchoredPosition({lo.x + _sizeDelta.x * _pivot.x, lo.y + _sizeDelta.y * _pivot.y});
+    SetAnchoredPosition({LayoutX(*this).PositionFor(lo.x), LayoutY(*this).PositionFor(lo.y)});
 }
 
 // The position comes last, because setting it lays out with the four fields above it.
@@ -226,15 +285,18 @@
     SetAnchoredPosition({0, 0});
 }
 
-// Solves Sync's size formula for sizeDelta: with a 200 wide parent, anchors 0 and 0.5 and size
-// 150, it is 150 - 100 = 50. Any axis other than 0 means height.
+// Finds the sizeDelta with which Sync arrives at `size`, so it starts from the rectangle Sync
+// lays out in: for a safe-area object, the parent's less the margins. In a 200 wide parent with
+// margins of 20 on both sides, anchors 0 and 1 and size 150 give 150 - 160 = -10. Any axis other
+// than 0 means height.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect pr = ParentRectNow();
+    if (_safeArea) pr = SafePart(pr);
     Vector2 d = _sizeDelta;
     if (axis == 0)
-        d.x = size - (_anchorMax.x - _anchorMin.x) * pr.width;
+        d.x = LayoutX(*this).SizeDeltaFor(size, AlongX(pr));
     else
-        d.y = size - (_anchorMax.y - _anchorMin.y) * pr.height;
+        d.y = LayoutY(*this).SizeDeltaFor(size, AlongY(pr));
     Set(_sizeDelta, d);
 }
 
